The special figure's course is checked only at whole seconds after the roll, from 0 to 6. A step that came early, or a look or hit value that turned before the count reached 3, could pass unnoticed. Please check the course at both the first and the last millisecond of each count from 6 to 1, and some time after the count has run out. Also pin down that a hit ends the count for good, and that a figure rolled in a later round starts afresh after an early hit, a late hit or an expired count.

The course is a parameterised test whose rows are CourseStep values. Each row carries secondsAfterRoll, and the test runs the simulated clock to rolledAt plus 1000 times that number. The seven rows therefore land at 0, 1000, 2000, 3000, 4000, 5000 and 6000 ms, which is exactly where the count is expected to have just changed. What holds during the rest of each second is never looked at by these rows.

That matters because a step that arrives early is invisible to them. Suppose the step from 5 to 4 came at 1500 ms instead of 2000 ms. The row for 1 second would still read 5, and the row for 2 seconds would still read 4, so both would pass. A row at 1999 ms expects 5 and the caption "5", and it would fail on such a program.

The same holds for the most valuable moment of the course, the turn. The present comment says that the look and the value of a hit change together when the count reaches 3. The rows on either side of it are 2 seconds, with "f3.ico" and -1000, and 3 seconds, with "f3b.ico" and 500. With rows at 2999 and 3000 ms, the same two expectations sit one millisecond apart, so the boundary is pinned from both sides.

The unit in CourseStep has to change for this, because an int number of seconds cannot express 2999 ms. I rename the field to millisecondsAfterRoll, so that no row can be misread as seconds. The multiplication in the test then goes away, and adding the int to the 64-bit rolledAt stays a 64-bit sum. The failure description in PrintTo and the generated case names have to speak of milliseconds as well.

I considered keeping seconds and adding a second offset field, or running a loop inside the test that probes one millisecond before each step. The offset would make each row harder to read. The loop would need to work out the expected values itself, which repeats the rule under test. Plain rows keep each expectation written out as a literal, and a failing case names its own moment.

The comment on the struct also needs care. It says that the count and its caption differ at the roll, where the count is 6 and the label is empty. The new row at 999 ms expects the same pair, so the difference lasts until the first step, and the comment should say so.

I also want one row well after the end. At 6000 ms the count is 0 and a click gives 500, but that is the very moment of the halt. A row at 9000 ms expects the same count, caption, look and value, which shows that a figure left standing neither counts below zero nor loses its worth. The existing conditions on step.countdown > 0 serve this row without change.

The second need is what comes after a hit. The present test ends right after the click, with checks such as the one that a hit leaves the count. It does not let time pass afterwards, so it observes no later effect of a step that was still pending. A separate test over the same rows can click, run the clock on for 7000 ms and then look again. Since a whole count lasts 6000 ms, any surviving step, and the verdict it would lead to, has time to appear.

Take the row at 2999 ms as an example. The click happens at count 4, and 7000 ms later the count must still be 4, the countdown label empty and the verdict label empty. For the row at 6000 ms the verdict is already up before the click, so the test expects verdictCaption there. The same condition on the count tells the two situations apart.

In that test I click the slot twice. FakeWindow documents that a click on a hidden slot reaches nothing, so the second click must not add to the score. From a score of 0, the result is exactly hitGives, which is -1000 for an early row and 500 for a late one. This costs one line and guards against a hit that forgets to hide the figure.

The third need is a figure that follows another one. SetUp brings a single figure, slows spawnTimer to 100'000 ms and stores rolledAt, all in one block, so a test that wants the same arrangement for a second figure would have to repeat those statements. I move them into a small helper on the fixture that SetUp calls too. The order of the calls stays as it is, so the tests built on SetUp start from the same state.

A figure can end in different ways, and the leftovers differ. After a hit the countdown label is empty, whereas after an expired count it keeps "0" until the new figure's first step, because the roll writes no caption. I use three rows: a hit at 2500 ms, a hit at 4500 ms and an expiry at 6000 ms. In each case the new figure must show "f3.ico", stand at 6 until 999 ms after its own roll, and read "5" at 1000 ms. A click then must cost 1000, even when the former figure had already turned.

The hits at half seconds are deliberate. If the old beat survived, it would probably not line up with the new roll, so a first step at the wrong time would be caught. The contract in WindowOperations says that enabling a disabled timer starts a full period, which is what the expectation rests on. I put stop and start between the two figures, so that all three rows follow the same path into a running round; after an expiry the round is halted and needs a start anyway.

I avoid asserting an absolute score in that last test. Whether start resets the score is a separate rule, so the test takes state.Score just before the click and expects 1000 less. The comparison needs no wrapping, because the values there are far from the 32-bit limits. No check of the present course is dropped: its seven moments remain as the rows at whole thousands, with the same expected values.

@@ -19,10 +19,17 @@
 class SpecialTarget : public GameFixture {
 protected:
     // A running round with the figure brought by the first spawn tick, at
-    // 1200 ms; the spawn timer is slowed so that no further tick interferes.
+    // 1200 ms.
     void SetUp() override
     {
         start();
+        rollFigure();
+    }
+
+    // Brings a figure with the next spawn tick and keeps that moment; the
+    // spawn timer is slowed so that no further tick interferes.
+    void rollFigure()
+    {
         bringSpecialTarget();
         window.setTimerInterval(spawnTimer, 100'000);
         rolledAt = window.now;
@@ -32,10 +39,10 @@
 };
 
 // One moment of the count, with what must be on show then and what a click would add to the score.
-// The count and its caption differ at the roll: the count is already 6 while the label is still
-// empty.
+// The count and its caption differ until the first step: the count is already 6 while the label is
+// still empty.
 struct CourseStep {
-    int secondsAfterRoll;
+    int millisecondsAfterRoll;
     std::int32_t countdown;
     const char* countdownShown;
     const char* look;
@@ -45,7 +52,7 @@
 // GoogleTest finds this by overload and uses it to describe the parameter when a case fails.
 void PrintTo(const CourseStep& step, std::ostream* out)
 {
-    *out << step.secondsAfterRoll << " s after the roll";
+    *out << step.millisecondsAfterRoll << " ms after the roll";
 }
 
 class SpecialTargetCourse : public SpecialTarget, public ::testing::WithParamInterface<CourseStep> {};
@@ -56,7 +63,7 @@
     // Starting from 2000 shows that a hit adds to the score instead of setting it: 1000 is left
     // after an early hit, 2500 after a late one.
     state.Score = 2000;
-    window.runUntil(rolledAt + std::int64_t{1000} * step.secondsAfterRoll);
+    window.runUntil(rolledAt + step.millisecondsAfterRoll);
 
     EXPECT_EQ(state.Countdown, step.countdown);
     EXPECT_EQ(window.caption(countdownLabel), step.countdownShown);
@@ -78,14 +85,36 @@
     EXPECT_TRUE(window.isVisible(secondsLabel)) << "the seconds stay on show";
 }
 
-// The look and the value of a hit change together when the count reaches 3, three seconds after
-// the roll.
+// A hit ends the count for good. The time run afterwards is longer than a whole count, so a step
+// still pending at the hit, or the verdict it leads to, would show.
+TEST_P(SpecialTargetCourse, NoStepOrVerdictFollowsAHit)
+{
+    const CourseStep& step = GetParam();
+    window.runUntil(rolledAt + step.millisecondsAfterRoll);
+    window.click(specialSlot);
+    // The second click finds the slot hidden and adds nothing.
+    window.click(specialSlot);
+    window.runFor(7000);
+
+    EXPECT_EQ(state.Score, step.hitGives);
+    EXPECT_EQ(state.Countdown, step.countdown);
+    EXPECT_EQ(window.caption(countdownLabel), "");
+    EXPECT_EQ(window.caption(verdictLabel), step.countdown > 0 ? std::string_view() : verdictCaption);
+    EXPECT_FALSE(window.isVisible(specialSlot));
+}
+
+// Each count from 6 to 1 is looked at in its first and its last millisecond. The look and the value
+// of a hit change together when the count reaches 3, so the rows at 2999 and 3000 ms differ in both.
+// The row at 9000 ms shows that a figure left standing after the end stays as it was at zero.
 INSTANTIATE_TEST_SUITE_P(Steps, SpecialTargetCourse,
-    ::testing::Values(CourseStep{0, 6, "", "f3.ico", -1000}, CourseStep{1, 5, "5", "f3.ico", -1000},
-        CourseStep{2, 4, "4", "f3.ico", -1000}, CourseStep{3, 3, "3", "f3b.ico", 500},
-        CourseStep{4, 2, "2", "f3b.ico", 500}, CourseStep{5, 1, "1", "f3b.ico", 500},
-        CourseStep{6, 0, "0", "f3b.ico", 500}),
-    [](const auto& info) { return "After" + std::to_string(info.param.secondsAfterRoll) + "s"; });
+    ::testing::Values(CourseStep{0, 6, "", "f3.ico", -1000}, CourseStep{999, 6, "", "f3.ico", -1000},
+        CourseStep{1000, 5, "5", "f3.ico", -1000}, CourseStep{1999, 5, "5", "f3.ico", -1000},
+        CourseStep{2000, 4, "4", "f3.ico", -1000}, CourseStep{2999, 4, "4", "f3.ico", -1000},
+        CourseStep{3000, 3, "3", "f3b.ico", 500}, CourseStep{3999, 3, "3", "f3b.ico", 500},
+        CourseStep{4000, 2, "2", "f3b.ico", 500}, CourseStep{4999, 2, "2", "f3b.ico", 500},
+        CourseStep{5000, 1, "1", "f3b.ico", 500}, CourseStep{5999, 1, "1", "f3b.ico", 500},
+        CourseStep{6000, 0, "0", "f3b.ico", 500}, CourseStep{9000, 0, "0", "f3b.ico", 500}),
+    [](const auto& info) { return "After" + std::to_string(info.param.millisecondsAfterRoll) + "ms"; });
 
 // The roll itself writes no caption, so the label is still empty one millisecond before the first
 // step.
@@ -170,6 +199,54 @@
     EXPECT_EQ(window.caption(verdictLabel), verdictCaption);
 }
 
+// How the figure before the one under test came to its end, and what that leaves on the countdown
+// label.
+struct FormerFigure {
+    const char* ending;
+    int millisecondsAfterRoll;
+    bool isHit;
+    const char* countdownLeft;
+};
+
+void PrintTo(const FormerFigure& former, std::ostream* out)
+{
+    *out << former.ending << " at " << former.millisecondsAfterRoll << " ms";
+}
+
+class FigureAfterAnother : public SpecialTarget, public ::testing::WithParamInterface<FormerFigure> {};
+
+// The new figure takes over neither the count, the look and the value of the former one nor its
+// beat: the first step comes a full second after the new roll. Only the label keeps what it showed
+// until then.
+TEST_P(FigureAfterAnother, StartsAfreshInTheNextRound)
+{
+    const FormerFigure& former = GetParam();
+    window.runUntil(rolledAt + former.millisecondsAfterRoll);
+    if (former.isHit)
+        window.click(specialSlot);
+    stop();
+    start();
+    rollFigure();
+    EXPECT_TRUE(window.isVisible(specialSlot));
+    EXPECT_EQ(window.picture(specialSlot), "f3.ico");
+
+    window.runUntil(rolledAt + 999);
+    EXPECT_EQ(state.Countdown, 6);
+    EXPECT_EQ(window.caption(countdownLabel), former.countdownLeft);
+    window.runUntil(rolledAt + 1000);
+    EXPECT_EQ(state.Countdown, 5);
+    EXPECT_EQ(window.caption(countdownLabel), "5");
+
+    const std::int32_t scoreBeforeHit = state.Score;
+    window.click(specialSlot);
+    EXPECT_EQ(state.Score, scoreBeforeHit - 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FigureAfterAnother,
+    ::testing::Values(FormerFigure{"EarlyHit", 2500, true, ""}, FormerFigure{"LateHit", 4500, true, ""},
+        FormerFigure{"Expiry", 6000, false, "0"}),
+    [](const auto& info) { return std::string(info.param.ending); });
+
 class HaltDuringCountdown : public SpecialTarget, public ::testing::WithParamInterface<Control> {};
 
 // The halt falls between the first and second step. The countdown timer is independent of the
